The tests for zooming a deep window about a pixel do not prove that the point under the pixel stays where it is. They zoom in and back out about one pixel and compare only the real part of the centre. A zoom that ignored the pixel altogether would pass that check. The centred zoom is checked only in the imaginary part.

Please have the tests check a single uncentred zoom directly, in both parts, at several pixels, depths and factors, inwards and outwards. The round trip and the centred zoom should cover both parts too. Otherwise a drifting zoom goes unnoticed.

The test `ZoomAboutKeepsThePointUnderThePixel` promises more than it checks. It zooms in by 1024 about pixel (100, 400), zooms out by 1.0 / 1024 about the same pixel, and compares `out.centreRe` with `v.centreRe`. That shows the two calls undo each other. It does not show that the point under the pixel held still in the window between them.

The gap is easy to see with a wrong implementation. Suppose `deepZoomAbout` ignored the pixel when `centre` is false and only divided the width by the factor. Then `in` would keep the centre of `v`, `out` would keep it as well, and the difference would be exactly 0. The width check on `in` would also pass, because the width is right in that case. So the property in the test's name is the one thing these lines cannot catch.

The numbers show how large the missed error is. Pixel 100 on a screen with `sw` 639 lies 219.5 steps left of the centre, about 0.3435 of the width 1e-40. With the faulty zoom, the point under that pixel in `in` would be off by about 351 of the new widths in the real part. In the imaginary part, pixel 400 with `sh` 479 lies 160.5 steps from the centre, which gives an error of about 257 new widths. The present lines accept that window, whereas a direct comparison against a bound of 1e-20 new widths rejects it at once.

The second weakness is that each existing check looks at half the centre. The round trip reads only `centreRe`, and the centred zoom about (639, 479) reads only `centreIm`. If the centred zoom left the real part at its old value, nothing here would fail. The correct real shift is easy to state: column 639 is the right edge, so the new centre lies half a width, 0.5e-40, to the right. I divide the shift by that value and expect 1, so an unmoved real part gives 0 and fails.

For the direct check I need the exact plane coordinate of a pixel. The header defines pixel (c, r) as left + c * W / sw and top + r * W / sw, with a height of W * sh / sw. Relative to the centre, that is (2 * pixel - last) / 2 steps of W / sw, where `last` is `sw` for columns and `sh` for rows. The divisor of the step is `sw` in both directions because the pixels are square. A small helper, `exactPoint`, computes this in GMP rationals from the decimal texts, so it introduces no rounding of its own and does not rely on the code it judges.

I considered computing the expected new centre by formula and comparing centres instead. That would repeat the algebra the implementation probably uses, and a shared mistake could hide in both. Asking where the pixel's point lies before and after the zoom tests the documented property itself. It also needs no separate formula for zooming in and zooming out.

The new test uses widths of 4, 1e-40 and 1e-300, since the precision of the zoom follows the depth. The pixels include corners, which lie farthest from the centre, and some inside the screen. The factors go both ways: 2 and 1024 enlarge, while 0.5 and 1.0 / 1024 shrink. I keep them to powers of two so that each factor is exact as a double. The zoomed widths then have short exact decimals too, so the check measures the placement of the centre and not the rounding of a width text.

The tolerance needs some care. I divide the shift by the width of the zoomed window, because that is the scale on which an error would be seen, and an absolute bound would mean something different at each depth. I choose 1e-20 of that width, which is far below one pixel and yet leaves ample room for the rounding of the centre's text. Dividing as rationals before converting to a double also keeps very small differences at width 1e-300 away from underflow. The width itself is compared as a ratio to within 1e-12, so a zoom that applies the factor the wrong way round fails as well.

For the imaginary part of the round trip I reuse the bound of the real part, 1e-40 * 1e-30. Both parts should go through the same arithmetic, and row 400 is fewer steps from the centre than column 100, so I have no reason to allow it more. For the real part of the centred zoom I use 1e-14, since the conversion to a double and the division each cost a little.

The existing checks keep their bounds. The opening comment describes the zooms only as keeping the centre exact, so I extend it to name the point under the pixel. The comment on the round trip should likewise say that both parts come back.

@@ -1,5 +1,6 @@
 // Deep windows: edges computed exactly from long decimal texts, exact expansions of doubles,
-// hostile texts refused, and zooms that keep the centre exact to the precision used.
+// hostile texts refused, and zooms that keep the centre, or the point under the pixel, exact
+// to the precision used.
 #include "engine/deepwindow.h"
 
 #include <gmp.h>
@@ -137,6 +138,21 @@
     if (exponent < 0) mpq_inv(p, p);
     mpq_mul(q, q, p);
     mpq_clear(p);
+}
+
+// One exact coordinate of the point under a pixel: centre + (2 * pixel - last) / 2 steps of
+// width / sw, with the column and sw as `last` for the real part, the row and sh for the other.
+void exactPoint(mpq_t q, const std::string& centre, const std::string& width, int pixel,
+                int32_t last, int32_t sw) {
+    mpq_t offset;
+    mpq_init(offset);
+    exactValue(offset, width);
+    mpq_set_si(q, 2 * pixel - last, static_cast<unsigned long>(2 * sw));
+    mpq_canonicalize(q);
+    mpq_mul(offset, offset, q);
+    exactValue(q, centre);
+    mpq_add(q, q, offset);
+    mpq_clear(offset);
 }
 
 TEST(DeepWindow, TenZoomsKeepTheCentreExactAndShrinkTheWidthByTheBox) {
@@ -199,7 +215,7 @@
     const int32_t sw = 639, sh = 479;
     DeepView v{"-0.743643887037158704752191506114774", "0.131825904205311970493132056385139",
                "1e-40", 0};
-    // In and out again about the same pixel: back where it started.
+    // In and out again about the same pixel: both parts of the centre back where they started.
     const DeepView in = deepZoomAbout(v, sw, sh, 100, 400, 1024, false);
     const DeepView out = deepZoomAbout(in, sw, sh, 100, 400, 1.0 / 1024, false);
     EXPECT_NEAR(nearestDouble(in.width), 1e-43 / 1.024, 1e-57);
@@ -210,14 +226,57 @@
     exactValue(b, v.centreRe);
     mpq_sub(a, a, b);
     EXPECT_LT(std::abs(mpq_get_d(a)), 1e-40 * 1e-30);
+    exactValue(a, out.centreIm);
+    exactValue(b, v.centreIm);
+    mpq_sub(a, a, b);
+    EXPECT_LT(std::abs(mpq_get_d(a)), 1e-40 * 1e-30);
     // Centred: the point under the pixel is the new centre.
     const DeepView centred = deepZoomAbout(v, sw, sh, 639, 479, 2, true);
     exactValue(a, centred.centreIm);
     exactValue(b, v.centreIm);
     mpq_sub(a, a, b);  // 479 - 479/2 steps of 1e-40 / 639 below the old centre
     EXPECT_NEAR(mpq_get_d(a) / (239.5 * 1e-40 / 639), 1, 1e-15);
+    exactValue(a, centred.centreRe);
+    exactValue(b, v.centreRe);
+    mpq_sub(a, a, b);  // column 639 is the right edge: half a width from the old centre
+    EXPECT_NEAR(mpq_get_d(a) / (0.5 * 1e-40), 1, 1e-14);
     mpq_clear(a);
     mpq_clear(b);
 }
 
+TEST(DeepWindow, OneZoomAboutAPixelLeavesItsPointInPlace) {
+    const int32_t sw = 639, sh = 479;
+    struct Case {
+        const char* width;
+        int x, y;
+        double factor;
+    };
+    const Case cases[] = {
+        {"4", 0, 0, 2},         {"4", 639, 0, 0.5},       {"1e-40", 100, 400, 1024},
+        {"1e-40", 639, 479, 2}, {"1e-300", 0, 479, 1024}, {"1e-300", 320, 17, 1.0 / 1024},
+    };
+    mpq_t before, after, width;
+    for (mpq_ptr q : {before, after, width}) mpq_init(q);
+    for (const Case& c : cases) {
+        const DeepView v{"-0.743643887037158704752191506114774",
+                         "0.131825904205311970493132056385139", c.width, 0};
+        const DeepView z = deepZoomAbout(v, sw, sh, c.x, c.y, c.factor, false);
+        EXPECT_NEAR(nearestDouble(z.width) * c.factor / nearestDouble(v.width), 1, 1e-12)
+            << c.width << " " << c.factor;
+        // Each part of the point moves by less than 1e-20 of the new width.
+        exactValue(width, z.width);
+        exactPoint(before, v.centreRe, v.width, c.x, sw, sw);
+        exactPoint(after, z.centreRe, z.width, c.x, sw, sw);
+        mpq_sub(after, after, before);
+        mpq_div(after, after, width);
+        EXPECT_LT(std::abs(mpq_get_d(after)), 1e-20) << c.width << " column " << c.x;
+        exactPoint(before, v.centreIm, v.width, c.y, sh, sw);
+        exactPoint(after, z.centreIm, z.width, c.y, sh, sw);
+        mpq_sub(after, after, before);
+        mpq_div(after, after, width);
+        EXPECT_LT(std::abs(mpq_get_d(after)), 1e-20) << c.width << " row " << c.y;
+    }
+    for (mpq_ptr q : {before, after, width}) mpq_clear(q);
+}
+
 }  // namespace
